Several entry points declared in `store/sorts.h` have no direct check. Neither company table sort, `sortfintable` or `sortacctable`, is exercised. The same is true of `textkeyorder` and of the `sorturltable` form that takes rows and a count. For rankings, no case sorts the NY or other-market tables, and the analysis's work arrays are checked for all markets only. A wrong table, a wrong count or a changed order of equal keys there would pass unnoticed. Please cover these, including that rows past the count and the tables of other markets stay as they are.

The header promises more than the tests hold it to. It declares one heap sort that serves many tables, and it says for each sort which rows take part and by which key. Some of those promises have good cases already, but `sortfintable`, `sortacctable`, `textkeyorder` and the rows-and-count form of `sorturltable` have none of their own. The gap comes from how the cases grew, table by table, and not from a fault that I know of in the sorts.

What could go wrong in these functions is mostly selection, not sorting. Each one picks a table, a count and a key, and then relies on the shared sift. A slip such as sorting `rank_other` up to the NA count still compiles and produces a plausible table. So the cases have to make a wrong table or a wrong count visible, and not merely show that something ends up sorted.

The second risk is the order of equal keys. The comment on `heapsort` says that two equal rows end exchanged and that three end as r2, r3, r1, and that the tables' users see and keep this order. A replacement by `std::stable_sort` would look like a harmless improvement and would change it. Any case I write for a table with repeated codes should therefore compare whole rows, because comparing the codes alone would accept any order among equals.

For the URL table the comparison already exists: the test builds `want` with `heapsort` and compares code and address row by row after `sorturltable(db)`. The other form takes a vector and a count. I copy the unsorted table before the first sort runs, sort the copy through that form, and compare it with the same `want`. That reuses every count in the case list and needs no second test.

The company tables get the same approach. `FinRec` and `AccRec` both have an equality operator, so I can compare entire records with an expected vector made by `heapsort` over `comparetext` on the code. Each record carries its old position, in `shares_outstanding` for one table and in a closing date for the other. Two records with equal codes are then still different, and an exchange of equals shows up.

Five codes over up to 301 filled rows give many equal keys. I include counts of 300, 250, 3, 1 and 0. With 302 elements and a count of 250, rows 251 to 301 hold real codes that would move if the sort ran to the end of the vector. The header limits both sorts to the count of their file header and, unlike its notes on the split and index sorts, mentions no resizing, so I also expect the size to stay.

One question is whether the company sorts order by plain text or by blank-padded text, since the header says only "by code". The two orders differ only where a text continues with blanks or with characters below the blank. The codes I choose hold letters and a caret, so both comparisons agree on them. The case then pins what is documented without deciding a detail that the header leaves open.

`textkeyorder` is the order behind the two index sorts, worked out from keys alone. The index test already has the right reference: `reference.index_table` is the heap-sorted copy, and the `stock_index` of each entry is the position it had before the sort. The returned position i should therefore equal the `stock_index` of reference row i. I build the keys from the unsorted `db`, pass `db.index_count`, and also check the 0 that the header promises in front.

The test about keys around their first eight bytes is the other natural home, because a function that compares keys by a leading chunk would go wrong exactly there. In that test the `stock_index` is not the row number itself: the key at offset i is pushed as row i + 1 with `stock_index` i + 2. The comparison therefore adds 1 to the returned position. I also pass a count 5 larger than the number of keys, since the header says that n is held to the keys there are, and the result must still have one element per key plus the leading 0.

For the rankings I want one case that tells all four markets apart. I give every table the same five rows, A to E, with the values 1, 4, 2, 3 and 5, and set `rank_market_counts` to 2, 3, 4 and 5. Sorted in descending order, NY gives BACDE, NA gives BCADE, the other market gives BDCAE and all markets give EBDCA. The four results are all different, so taking a neighbouring count cannot produce the expected text.

To see what that adds, take `rank_market` 1. The `sortupdaterank` check just above the new test reads only `rank_sort_all`, where it expects QRP, so a version that sorted `rank_sort_ny` up to the NA count would pass it. In the new case that mistake gives BCADE where BACDE is expected. If the NA table were sorted instead, the NY table would still read ABCDE, and the NA table would no longer do so.

The same loop can check `sortupdaterank`, whose work arrays mirror the loaded tables. Its all-markets count comes from `rank_header_copy`, so I set that to 5. The header says it has no stock-count test, while `sortranktable` does nothing unless `stock_count` is above the ranking's. I therefore start with 6 against 5 for the loaded tables and lower `stock_count` to 1 before the analysis sort runs.

Equal ranking values deserve a small check of their own. Value 2 is 0 in every row, so sorting the NA table by it compares three equal keys. Neither direction ranks one above another, and the swaps alone turn A, B, C into C, B, A and then B, C, A. With D and E past the count, the result is BCADE for ascending and for descending. I write this one out as text and do not compute it with `heapsort`, so that it stands on its own.

I considered one generic helper that runs every sort through the same comparison. The tables differ in where the count lives, in how a row is told apart and in whether the sort resizes, so the helper would need a parameter for each and would be harder to read than the cases. Extending the existing tests where a reference is at hand, and adding two new ones where none is, keeps each failure message close to the table it concerns. The new code uses `std::string_view`, `std::int16_t` and `std::array` values, so I include their headers directly instead of relying on the store's headers to bring them in.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -90,11 +93,16 @@
         db.url_count = c.count;
         std::vector<UrlRec> want = db.url_table;
         heapsort(want, c.count, [](const UrlRec& a, const UrlRec& b) { return comparetext(a.code, b.code) > 0; });
+        std::vector<UrlRec> rows = db.url_table; // for the form that takes the rows and their count
         sorturltable(db);
+        sorturltable(rows, c.count);
         ASSERT_EQ(db.url_table.size(), want.size()) << c.count;
+        ASSERT_EQ(rows.size(), want.size()) << c.count;
         for (std::size_t i = 0; i < want.size(); ++i) {
             EXPECT_EQ(db.url_table[i].code, want[i].code) << c.count << " row " << i;
             EXPECT_EQ(db.url_table[i].address, want[i].address) << c.count << " row " << i;
+            EXPECT_EQ(rows[i].code, want[i].code) << c.count << " row " << i;
+            EXPECT_EQ(rows[i].address, want[i].address) << c.count << " row " << i;
         }
     }
 }
@@ -160,6 +168,15 @@
             else
                 sortindexbycode(sorted);
             ASSERT_EQ(sorted.index_table.size(), reference.index_table.size());
+            // The keys alone give the same order: an entry's stock position is its row before the sort.
+            std::vector<std::string_view> keys(db.index_table.size());
+            for (std::size_t i = 1; i < keys.size(); ++i)
+                keys[i] = by_name ? db.index_table[i].reading : db.index_table[i].code;
+            const std::vector<int> positions = textkeyorder(keys, db.index_count);
+            ASSERT_EQ(positions.size(), static_cast<std::size_t>(db.index_count) + 1);
+            EXPECT_EQ(positions[0], 0);
+            for (std::size_t i = 1; i < positions.size(); ++i)
+                EXPECT_EQ(positions[i], reference.index_table[i].stock_index) << i;
             int equal = 0;
             for (std::size_t i = 1; i < sorted.index_table.size(); ++i) {
                 EXPECT_EQ(sorted.index_table[i].stock_index, reference.index_table[i].stock_index) << i;
@@ -204,6 +221,14 @@
         ASSERT_EQ(db.index_table.size(), reference.index_table.size());
         for (std::size_t i = 1; i < db.index_table.size(); ++i)
             EXPECT_EQ(db.index_table[i].stock_index, reference.index_table[i].stock_index) << keys->size() << " " << i;
+        // The same order from the keys alone, with a count past the keys, which is held to them.
+        std::vector<std::string_view> views(keys->size() + 1);
+        for (std::size_t i = 0; i < keys->size(); ++i)
+            views[i + 1] = (*keys)[i];
+        const std::vector<int> positions = textkeyorder(views, static_cast<int>(keys->size()) + 5);
+        ASSERT_EQ(positions.size(), keys->size() + 1);
+        for (std::size_t i = 1; i < positions.size(); ++i)
+            EXPECT_EQ(positions[i] + 1, reference.index_table[i].stock_index) << keys->size() << " " << i;
         if (keys == &distinct) {
             // Spelled out for a few: the blank pads "A" between "A\x1F\x1F" and "A\x7F".
             std::vector<std::string> order;
@@ -276,6 +301,51 @@
     big.stock_count = 1; // the analysis's sort has no stock-count test
     sortupdaterank(work, big, 1, 1);
     EXPECT_EQ(codes(work.rank_sort_all, 3), "QRP");
+}
+
+// Each market sorts its own table up to its own count and leaves the other three as they were, in the loaded ranking
+// and in the analysis's work arrays. The counts differ, so that each market ends in an order of its own.
+TEST(TableSorts, RankingSortsOnlyThePickedMarket)
+{
+    const std::vector<RankRec> rows { {}, rank("A", { 0, 1 }), rank("B", { 0, 4 }), rank("C", { 0, 2 }),
+        rank("D", { 0, 3 }), rank("E", { 0, 5 }) };
+    const struct {
+        int market;
+        const char* sorted;
+    } cases[] = { { 0, "EBDCA" }, { 1, "BACDE" }, { 2, "BCADE" }, { 3, "BDCAE" } };
+    for (const auto& c : cases) {
+        Database db;
+        db.rank_market = c.market;
+        db.rank_market_counts = { 2, 3, 4, 5 }; // NY, NA, other, all
+        db.stock_count = 6;
+        db.rank_header.stock_count = 5;
+        db.rank_table = db.rank_ny = db.rank_na = db.rank_other = rows;
+        sortranktable(db, 1, 1);
+        RankWork work;
+        work.rank_header_copy.stock_count = 5;
+        work.rank_sort_all = work.rank_sort_ny = work.rank_sort_na = work.rank_sort_other = rows;
+        db.stock_count = 1; // no test of it in the analysis's sort
+        sortupdaterank(work, db, 1, 1);
+        const std::vector<RankRec>* loaded[] = { &db.rank_table, &db.rank_ny, &db.rank_na, &db.rank_other };
+        const std::vector<RankRec>* analysed[]
+            = { &work.rank_sort_all, &work.rank_sort_ny, &work.rank_sort_na, &work.rank_sort_other };
+        for (int market = 0; market <= 3; ++market) {
+            const std::string want = market == c.market ? c.sorted : "ABCDE";
+            EXPECT_EQ(codes(*loaded[market], 5), want) << c.market << " table " << market;
+            EXPECT_EQ(codes(*analysed[market], 5), want) << c.market << " table " << market;
+        }
+    }
+    // Value 2 is 0 in every row: three equal rows end in the sift's order, whichever the direction.
+    for (const int direction : { 0, 1 }) {
+        Database db;
+        db.rank_market = 2;
+        db.rank_market_counts[1] = 3;
+        db.stock_count = 6;
+        db.rank_header.stock_count = 5;
+        db.rank_na = rows;
+        sortranktable(db, 2, direction);
+        EXPECT_EQ(codes(db.rank_na, 5), "BCADE") << direction;
+    }
 }
 
 TEST(TableSorts, SplitsNewestFirstAndByCode)
@@ -308,6 +378,42 @@
     EXPECT_EQ(db.split_list.size(), 5u);
 }
 
+// Many equal codes and rows past the count, which stay put; each record carries its old row, so that the order of
+// equal codes is compared too.
+TEST(TableSorts, CompanyTablesEndAsSortingTheirRowsGives)
+{
+    const char* keys[] = { "BB", "bb", "AAA", "^C", "D" };
+    const struct {
+        int count, rows;
+    } cases[] = { { 300, 302 }, { 250, 302 }, { 3, 5 }, { 1, 3 }, { 0, 2 } };
+    for (const auto& c : cases) {
+        Database db;
+        db.fin_table.resize(static_cast<std::size_t>(c.rows));
+        db.acc_table.resize(static_cast<std::size_t>(c.rows));
+        for (int i = 1; i < c.rows; ++i) {
+            FinRec& fin = db.fin_table[static_cast<std::size_t>(i)];
+            AccRec& acc = db.acc_table[static_cast<std::size_t>(i)];
+            fin.code = acc.code = keys[(i * 7 + i / 3) % 5];
+            fin.shares_outstanding = Currency(i);
+            acc.closing_dates[0][1] = i;
+        }
+        db.fin_header.count = db.acc_header.count = static_cast<std::int16_t>(c.count);
+        std::vector<FinRec> want_fin = db.fin_table;
+        std::vector<AccRec> want_acc = db.acc_table;
+        const auto above = [](const auto& a, const auto& b) { return comparetext(a.code, b.code) > 0; };
+        heapsort(want_fin, c.count, above);
+        heapsort(want_acc, c.count, above);
+        sortfintable(db);
+        sortacctable(db);
+        ASSERT_EQ(db.fin_table.size(), want_fin.size()) << c.count;
+        ASSERT_EQ(db.acc_table.size(), want_acc.size()) << c.count;
+        for (std::size_t i = 0; i < want_fin.size(); ++i) {
+            EXPECT_TRUE(db.fin_table[i] == want_fin[i]) << c.count << " row " << i;
+            EXPECT_TRUE(db.acc_table[i] == want_acc[i]) << c.count << " row " << i;
+        }
+    }
+}
+
 TEST(TableSorts, RowTableByColumnWithBlankPadding)
 {
     std::vector<CsvRow> rows(4);
